The print window tests exercise its own e-mail command only where every message goes out. They count the messages of that send but do not check who receives them, and afterwards they look at just two controls. Please cover the sends that deliver nothing: no box ticked, a recipient the server refuses, and no server listening. Also cover a second e-mail in the same run, and a tick carried over to a bill without an origin. The tests should show who is mailed, that a failure is reported, and that the window is usable again. A mistake here sends a bill to the wrong party or leaves the user stuck.

The existing sending test ticks the carrier and the origin, clicks BtnSendEMail against a loopback server, and inspects the window from inside the transfer. That part is thorough. What follows the transfer is thinner: the test expects a message count of 2, two "E-Mail sent" texts, the status "E-mail(s) sent.", and BtnSendEMail and BtnClose enabled again.

The count says nothing about the addressees. With CkCarrier and CkOrigin ticked, two messages that both went to the carrier would satisfy the expectation of 2. For a command that mails a customer's bill, the recipient matters most. I therefore want the test to compare the recipients in order, so that this input has to give kCaEmail followed by kOrEmail.

The check on the controls has a similar gap. The hook collects the names of twelve controls and actions that must be off during the transfer, from BtnView to Exit1, but only two of them are looked at once it ends. If MmoPrintEMailBody stayed disabled after a send, the present checks would pass, and the user could not change the message before the next one.

The list of names already exists inside the hook, so I move it into the fixture as enabledControls. It answers which of those controls are enabled at the moment of the call. The hook then assigns its result to enabledWhileSending, and the existing expectation that this list is empty keeps its exact meaning.

For the state afterwards I compare with a list taken before the click, instead of demanding that all twelve names are present. The requirement is that a send restores what it found, and the comparison says exactly that. It also keeps the test from claiming anything about rights or selection. In the MmoPrintEMailBody example, the list after the send lacks one name that the earlier list has, and the test fails with both lists printed.

The larger need is the set of outcomes in which nothing is delivered. PrintControl documents that every failure is told through the message service and that the status is cleared. It also documents the order of the steps: a ticked and enabled box first, then the settings, the input, the PDF files and the messages. These promises are enough to write tests against without knowing the wording of each message.

I deliberately do not assert the failure texts. The window's promise is that the user is told something and is not told "E-Mail sent". So expectNotSent requires at least one shown message, the absence of that success text, an empty LblEMailStatus, a window that is still visible, and the same enabled controls as before. The exact wording probably belongs to tests of the mail code itself.

With no box ticked, the documented order gives one more useful fact: the command stops before the PDF files are made. The test can expect no recipients at the server, no files in the work folder and an empty LBPDFFileNames. If the recipient check moved behind the export, the files would appear and the test would show it.

For a refused recipient, the test server already has the refuseRecipients option, so no stub is needed. I tick only the origin and have the server refuse kOrEmail. I avoid mixing a refused party with accepted ones, because whether the command goes on to the next recipient after a refusal is a separate decision that I would have to check first. The same test then sends to the consignee, which shows that a failure leaves nothing behind that blocks the next attempt.

The case with no server uses closedPort, which hands out a loopback port where nothing listens. The connection should fail at once there, so the test should not have to wait for a timeout. I assert nothing about PDF files in this case, since they are made before the messages and may well exist by then.

A second e-mail in the same run should reuse the PDF files of the first. Comparing file names alone would miss an export that overwrites the files in place, so I also compare the modification times of the files in the work folder. The second message must still carry three attachments whose data starts with "%PDF"; otherwise reuse could quietly turn into sending nothing.

The carried-over tick is the subtle case, because the window keeps its ticks from one print to the next. The test mails the consignee and the origin, then opens the window for a bill without an origin and clicks BtnSendEMail without touching the boxes. The full list of recipients must be kCoEmail, kOrEmail, kCoEmail: the disabled origin box adds no fourth message. I do not assert whether CkOrigin still shows its tick, only that it is disabled and that nobody is mailed because of it. Opening the next run must also have deleted the earlier PDF files, so the test checks that before it sends.

The shared steps go into small fixture helpers. sendTo sets all three boxes explicitly and clears msgs first, so each call is judged by its own messages and not by ticks or texts from an earlier one. mailedTo reads the To address of each message in the order in which the server numbered them. The carried-over case clicks the button directly the second time, because sendTo would overwrite the very ticks that it is about.

Each new case is a TEST_P of PrintWindow and so runs on both backends like its neighbours. The header comment lists what the tests cover, so it has to mention the recipients, the failed sends and the repeated send. No existing expectation is dropped: the count of 2 and the two direct isEnabled checks stay beside the stricter ones.

@@ -1,7 +1,8 @@
 // The print control window on both backends: the pages and recipients of a print run, the
 // copies field on the bill, the rights, the order in which pages print (through a recording
 // page sink), the e-mail command with a real SMTP server on loopback (commands disabled and
-// closing refused while it sends), and "Create BOL Print Files" from the main window showing it
+// closing refused while it sends; who is mailed, what a send that fails leaves behind, and a
+// second send in the same run), and "Create BOL Print Files" from the main window showing it
 // and cleaning up after it. With HV_SCREENSHOT_DIR set the window is saved as print-window.png.
 #include "PrintFixture.h"
 
@@ -174,6 +175,49 @@
         for (const QString& t : conn().userTables())
             n += t.startsWith(QLatin1String("WORK"), Qt::CaseInsensitive);
         return n;
+    }
+
+    // Those of the controls switched off during a send that are enabled now.
+    QStringList enabledControls(const TFormPrint& w) const
+    {
+        QStringList enabled;
+        for (const char* name : {"BtnView", "BtnPrint", "BtnPrintAll", "BtnSendEMail", "BtnClose", "LBPrintFiles",
+                                 "EFLaCopies", "SpnLaCopies", "CkConsignee", "EFEmailSubject", "MmoPrintEMailBody"})
+            if (w.findChild<QWidget*>(QLatin1String(name))->isEnabled())
+                enabled << QLatin1String(name);
+        if (w.findChild<QAction*>(QStringLiteral("Exit1"))->isEnabled())
+            enabled << QStringLiteral("Exit1");
+        return enabled;
+    }
+
+    // Ticks exactly the named boxes and presses the send button. The messages shown before are
+    // forgotten, so that msgs holds those of this send.
+    void sendTo(TFormPrint& w, const QStringList& boxes)
+    {
+        for (const char* name : {"CkConsignee", "CkCarrier", "CkOrigin"})
+            child<QCheckBox>(w, name)->setChecked(boxes.contains(QString::fromLatin1(name)));
+        msgs.clear();
+        child<QPushButton>(w, "BtnSendEMail")->click();
+    }
+
+    // The last send failed: the user was told, and the window is as usable as before it.
+    void expectNotSent(TFormPrint& w, const QStringList& enabledBefore)
+    {
+        EXPECT_FALSE(msgs.shown.empty());
+        EXPECT_FALSE(msgs.texts().contains(QStringLiteral("E-Mail sent")));
+        const QString status = child<QLabel>(w, "LblEMailStatus")->text();
+        EXPECT_TRUE(status.isEmpty()) << qPrintable(status);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(enabledControls(w), enabledBefore);
+    }
+
+    // The To address of every message the server took, in the order of their arrival.
+    QStringList mailedTo(const hvtest::SmtpTestServer& server) const
+    {
+        QStringList to;
+        for (int n = 1; n <= server.messageCount(); ++n)
+            to << hvtest::SmtpTestServer::mailbox(server.message(n), "To").last();
+        return to;
     }
 
     QTemporaryDir cacheDir;
@@ -506,6 +550,7 @@
 
     // Looked at from inside the transfer (the window keeps handling events while it sends).
     int looks = 0;
+    const QStringList enabledBefore = enabledControls(w);
     QStringList enabledWhileSending;
     bool closedWhileSending = false;
     QString statusWhileSending;
@@ -515,12 +560,7 @@
         QCoreApplication::processEvents();
         if (looks++ > 0)
             return;
-        for (const char* name : {"BtnView", "BtnPrint", "BtnPrintAll", "BtnSendEMail", "BtnClose", "LBPrintFiles",
-                                 "EFLaCopies", "SpnLaCopies", "CkConsignee", "EFEmailSubject", "MmoPrintEMailBody"})
-            if (w.findChild<QWidget*>(QLatin1String(name))->isEnabled())
-                enabledWhileSending << QLatin1String(name);
-        if (w.findChild<QAction*>(QStringLiteral("Exit1"))->isEnabled())
-            enabledWhileSending << QStringLiteral("Exit1");
+        enabledWhileSending = enabledControls(w);
         // Both close and reject are tried, and the window must still be visible after them.
         w.close();
         w.reject();
@@ -537,10 +577,13 @@
     EXPECT_TRUE(statusWhileSending.startsWith(QStringLiteral("Sending e-mail to "))) << qPrintable(statusWhileSending);
     // There is one message per ticked recipient. The nested send adds none.
     EXPECT_EQ(server.messageCount(), 2);
+    EXPECT_EQ(mailedTo(server), (QStringList{hvtest::kCaEmail, hvtest::kOrEmail}));
     EXPECT_EQ(msgs.texts(), (QStringList{QStringLiteral("E-Mail sent"), QStringLiteral("E-Mail sent")}));
     EXPECT_EQ(child<QLabel>(w, "LblEMailStatus")->text(), QStringLiteral("E-mail(s) sent."));
     EXPECT_TRUE(child<QPushButton>(w, "BtnSendEMail")->isEnabled());
     EXPECT_TRUE(child<QToolButton>(w, "BtnClose")->isEnabled());
+    // Whatever was enabled before the send is enabled again.
+    EXPECT_EQ(enabledControls(w), enabledBefore);
 
     // The PDF files lie in the per-user work folder until the run ends.
     auto* pdfList = child<QListWidget>(w, "LBPDFFileNames");
@@ -554,6 +597,104 @@
     EXPECT_TRUE(workFolderPdfs().isEmpty());
     EXPECT_EQ(pdfList->count(), 0);
     EXPECT_EQ(child<QListWidget>(w, "LBPrintFiles")->count(), 0);
+}
+
+TEST_P(PrintWindow, SendingWithoutATickedBoxMakesAndSendsNothing)
+{
+    hvtest::SmtpTestServer server;
+    ASSERT_TRUE(server.ok()) << qPrintable(server.error());
+    mailSettings(server.port());
+    pagesOfRun = makePages();
+    TFormPrint& w = open(bill());
+    const QStringList enabledBefore = enabledControls(w);
+    sendTo(w, {});
+    expectNotSent(w, enabledBefore);
+    EXPECT_EQ(mailedTo(server), QStringList());
+    // The recipients are checked before any PDF file is made.
+    EXPECT_TRUE(workFolderPdfs().isEmpty());
+    EXPECT_EQ(child<QListWidget>(w, "LBPDFFileNames")->count(), 0);
+}
+
+TEST_P(PrintWindow, ARefusedRecipientIsToldAndTheNextSendWorks)
+{
+    hvtest::SmtpServerOptions options;
+    options.refuseRecipients << hvtest::kOrEmail;
+    hvtest::SmtpTestServer server(options);
+    ASSERT_TRUE(server.ok()) << qPrintable(server.error());
+    mailSettings(server.port());
+    pagesOfRun = makePages();
+    TFormPrint& w = open(bill());
+    const QStringList enabledBefore = enabledControls(w);
+    sendTo(w, {QStringLiteral("CkOrigin")});
+    expectNotSent(w, enabledBefore);
+    EXPECT_EQ(mailedTo(server), QStringList());
+
+    sendTo(w, {QStringLiteral("CkConsignee")});
+    EXPECT_EQ(mailedTo(server), QStringList{hvtest::kCoEmail});
+    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("E-Mail sent")});
+    EXPECT_EQ(child<QLabel>(w, "LblEMailStatus")->text(), QStringLiteral("E-mail(s) sent."));
+}
+
+TEST_P(PrintWindow, SendingWithoutAServerIsTold)
+{
+    mailSettings(hvtest::closedPort());
+    pagesOfRun = makePages();
+    TFormPrint& w = open(bill());
+    const QStringList enabledBefore = enabledControls(w);
+    sendTo(w, {QStringLiteral("CkConsignee")});
+    expectNotSent(w, enabledBefore);
+}
+
+TEST_P(PrintWindow, ASecondEmailOfTheRunReusesThePdfFiles)
+{
+    hvtest::SmtpTestServer server;
+    ASSERT_TRUE(server.ok()) << qPrintable(server.error());
+    mailSettings(server.port());
+    pagesOfRun = makePages();
+    TFormPrint& w = open(bill());
+    const auto written = [this] {
+        QList<QDateTime> times;
+        for (const QString& name : workFolderPdfs())
+            times << QFileInfo(QDir(hv::WorkFolder()).filePath(name)).lastModified();
+        return times;
+    };
+    sendTo(w, {QStringLiteral("CkConsignee")});
+    const QStringList files = workFolderPdfs();
+    const QList<QDateTime> firstWritten = written();
+    ASSERT_EQ(files.size(), 3);
+    sendTo(w, {QStringLiteral("CkCarrier")});
+    EXPECT_EQ(mailedTo(server), (QStringList{hvtest::kCoEmail, hvtest::kCaEmail}));
+    // The same files, not written again, and all of them attached to the second message too.
+    EXPECT_EQ(workFolderPdfs(), files);
+    EXPECT_TRUE(written() == firstWritten);
+    int attached = 0;
+    for (const QJsonValue& part : hvtest::SmtpTestServer::parts(server.message(2)))
+        attached += server.partData(part.toObject()).startsWith("%PDF");
+    EXPECT_EQ(attached, 3);
+}
+
+// The ticks carry over to the next print, but a box disabled for its bill mails nobody.
+TEST_P(PrintWindow, ACarriedOverTickOfADisabledBoxMailsNobody)
+{
+    hvtest::SmtpTestServer server;
+    ASSERT_TRUE(server.ok()) << qPrintable(server.error());
+    mailSettings(server.port());
+    pagesOfRun = makePages();
+    TFormPrint& w = open(bill());
+    sendTo(w, {QStringLiteral("CkConsignee"), QStringLiteral("CkOrigin")});
+    EXPECT_EQ(mailedTo(server), (QStringList{hvtest::kCoEmail, hvtest::kOrEmail}));
+    EXPECT_EQ(workFolderPdfs().size(), 3);
+    w.hide();
+
+    open(bill(QString()));
+    // The new run has deleted the PDF files of the earlier one.
+    EXPECT_TRUE(workFolderPdfs().isEmpty());
+    EXPECT_FALSE(child<QCheckBox>(w, "CkOrigin")->isEnabled());
+    EXPECT_TRUE(child<QCheckBox>(w, "CkConsignee")->isChecked());
+    msgs.clear();
+    child<QPushButton>(w, "BtnSendEMail")->click();
+    EXPECT_EQ(mailedTo(server), (QStringList{hvtest::kCoEmail, hvtest::kOrEmail, hvtest::kCoEmail}));
+    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("E-Mail sent")});
 }
 
 TEST_P(PrintWindow, CreateBolPrintFilesShowsTheWindowAndCleansUpWhenItCloses)
